The product management tests hold refusals to a strict standard, but say little about what a successful operation leaves alone. A lifecycle step, a sponsor store or a copy could damage a neighbouring performance, and a copy could carry twelve wrong prices, without the check beside it noticing. Successful steps, sponsor stores and copies should be shown to leave the rows of other performances as they were, and a copy to have its model's prices. Please also cover one store that edits one performance and deletes another, sponsor rows refused together, and the deletion of a sponsor.

The tests already have a good tool for proving that nothing happened. `Dump` turns a whole table into text, and a refused operation must leave that text identical. When an operation succeeds, the checks become much narrower: they read back the value that was meant to change and stop there. A server that does the right thing to one row and the wrong thing to the row beside it satisfies them.

The lifecycle loop shows this clearly. After a successful `ChangeProductStatus` it asks whether the old status was acceptable to the step and whether `StatusOf(c.product)` equals `ProductStepTarget(c.step)`. For a `Cancel` the target is "8", so a server that sets "8" on the requested performance and also on one neighbour passes both checks. A later case may trip over the damaged neighbour, but only if it happens to use that performance, and the failure then appears under the wrong case name.

The copy test has a similar hole in a different shape. It counts the rows in `QOR_PRICE_SHOW` for the new code and expects "12". Twelve rows with every price set to zero give the same count. Suppose two of the model's levels cost 180 and 80, and the copy receives 0 for both: the present check still sees its twelve rows. Comparing the levels and prices as text makes the two sides differ at the first wrong price.

The idea I want is the mirror image of the refusal check: take the table without the performance being changed, run the operation, and take it again. If the two texts are equal, no other performance was touched, whichever column might have been involved. This needs no list of columns to watch, so a column that joins the table later is covered without further work.

`Dump` is nearly able to do this. What it lacks is a condition on the rows. I move its body into `DumpRows`, which takes the table, a WHERE clause and the bound parameters, and keep `Dump` as the call with an empty clause. `DumpWithout` passes `PRODUCTCODE <> ?`. Existing callers of `Dump` run the same SELECT with the same ordering as before, so the refusal checks keep their meaning. Writing a second dumping function would be quicker, but the two would then have to agree on ordering and on how a cell becomes text.

For a lifecycle step I also want to know that the performance itself is still the same one. Comparing its whole row is not possible, because the status has to change, and an audit or an issue records a user as well. There may be other bookkeeping columns that I have no reason to pin down here. `DescriptionOf` therefore reads the name, the time, the venue and the creator, which no step has any business rewriting. I take it and the dump of the other rows before the step and compare both only after success, since the refusal branch already compares the full table.

Stores through `SetProduct` need a case of their own. `IProductServer` promises that the delta of the product list is stored in one transaction, and a delta can hold different kinds of change. The new case renames P0000101 and deletes P0000102 in a single delta as zhangw, then checks that both took effect and that every remaining row is as it was. A server that stores the first row and quietly skips the second would fail it.

I am deliberately loose about the answer of that store. The protocol says the text is the code and order number of the last row stored, but which of the two rows counts as last depends on the order in which the list and the server take them. I check only that the answer has 12 characters, which is the 8-character code plus its four-character order number. The stored name and the missing row carry the real evidence.

The sponsor test builds its delta with a local lambda that makes exactly one inserted row. That is why it cannot express the interesting case of a good group beside a bad one. I turn the lambda into the fixture's `SponsorDelta`, which takes a list of groups and appends one row for each. The existing cases pass a list of one, so they send the same single row as today.

With that in place, BO002 and ZZ999 can go to P0000101 in one delta. The existing cases establish that zhangw may store BO002 there, and ZZ999 is the unknown group, so only the second row gives a reason to refuse. The answer must be above 0 and the sponsor table must match its earlier text. If the server committed row by row, BO002 would remain behind and the comparison would show it. I run this before BO002 is stored, because otherwise a duplicate row could be the reason for the refusal.

Deleting a sponsor follows naturally. I store BO002, open the rows through `GetDesignatedSponsor`, delete the row in the dataset and send its delta twice. As liuy, who is not the creator of that draft, it must be refused and the table must keep the stored row. As zhangw it must answer 0, and the table must return to exactly the text it had at the beginning. That last comparison proves two things at once: the row is gone, and no other performance lost a sponsor.

For the copy, the model's prices are read before `CopyProduct` runs. Afterwards both the copy and the model must show that same text. Checking the model as well matters, because a server that moves the price rows to the new code instead of copying them would still give the copy the right prices. `PricesOf` orders by level and then by price, so two rows on the same level cannot make the comparison depend on storage order.

The copy must also be the sole difference in the performance and sponsor tables. `DumpWithout(code)` has to equal the `before` text that the refused copies are already compared with, and the sponsor table without the new code has to equal its own earlier text. The existing checks for the twelve rows and for the group BO001 stay, since they pin the demo data and would catch a model whose prices or sponsors had disappeared beforehand.

All of this rests on what the protocol promises and on users, groups and performances the tests already rely on, so I expect the server to pass as it stands. The one thing to check when running it is that deleting a sponsor removes its row rather than marking it, which is probably so given that a deleted performance is read back as missing. The header comment also needs to say which successful operations are now held to the stricter standard, because it mentions refusals alone.

@@ -1,6 +1,8 @@
 // Product management's operations on the demo theatre: the lifecycle steps,
 // storing performances and sponsors, copying, and the list's conditions.
-// Every refusal is checked to leave the performance table as it was.
+// Every refusal is checked to leave the performance table as it was. Steps,
+// edits, deletions, sponsor stores and copies that succeed are checked to
+// leave the rows of the other performances as they were.
 
 #include <sqlite3.h>
 
@@ -26,11 +28,19 @@
 class ProductShowTest : public DemoServerTest {
 protected:
     // Every performance row, every column, as text: what "nothing changed" compares.
-    std::string Dump(const std::string& table = "QOR_PRODUCT") {
+    std::string Dump(const std::string& table = "QOR_PRODUCT") { return DumpRows(table, "", {}); }
+
+    // The same without the rows of one performance: what "no other performance changed" compares.
+    std::string DumpWithout(const std::string& code, const std::string& table = "QOR_PRODUCT") {
+        return DumpRows(table, " WHERE PRODUCTCODE <> ?", {code});
+    }
+
+    // The rows that `where` leaves (all of them when it is empty), with `params` bound to it.
+    std::string DumpRows(const std::string& table, const std::string& where, const std::vector<Variant>& params) {
         SqliteDatabase db(file_, SQLITE_OPEN_READONLY);
         // Ordering by the first three columns keeps the text the same from one call to the next,
-        // so two dumps compare equal unless the table changed.
-        const DataPacket rows = QueryPacket(db, "SELECT * FROM " + table + " ORDER BY 1, 2, 3", {});
+        // so two dumps compare equal unless the rows changed.
+        const DataPacket rows = QueryPacket(db, "SELECT * FROM " + table + where + " ORDER BY 1, 2, 3", params);
         std::string out;
         for (const PacketRow& row : rows.rows) {
             // Every cell is followed by "|", including the last one, and every row ends with "\n".
@@ -50,6 +60,38 @@
 
     std::string StatusOf(const std::string& code) {
         return Value("SELECT STATUS FROM QOR_PRODUCT WHERE PRODUCTCODE = ?", {code});
+    }
+
+    // What no lifecycle step may rewrite in the performance it moves on.
+    std::string DescriptionOf(const std::string& code) {
+        return Value("SELECT CNAME || '|' || HAPPENTIME || '|' || PLACECODE || '|' || CREATEUSER "
+                     "FROM QOR_PRODUCT WHERE PRODUCTCODE = ?",
+                     {code});
+    }
+
+    // The prices of one performance as "level=price", in the order of the levels.
+    std::string PricesOf(const std::string& code) {
+        return Value("SELECT group_concat(PRICELEVEL || '=' || PRICE, ' ') FROM (SELECT * FROM QOR_PRICE_SHOW "
+                     "WHERE PRODUCTCODE = ? ORDER BY PRICELEVEL, PRICE)",
+                     {code});
+    }
+
+    // A delta with one inserted sponsor row for each of `groups`, in the layout the sponsor calls
+    // read.
+    static DataPacket SponsorDelta(const std::string& product, const std::vector<std::string>& groups) {
+        TClientDataSet ds;
+        ds.AddField("NODECODE", FieldType::String, 2);
+        ds.AddField("PRODUCTCODE", FieldType::String, 8);
+        ds.AddField("GROUPCODE", FieldType::String, 5);
+        ds.CreateDataSet();
+        for (const std::string& group : groups) {
+            ds.Append();
+            ds.FieldByName("NODECODE").SetAsString("01");
+            ds.FieldByName("PRODUCTCODE").SetAsString(product);
+            ds.FieldByName("GROUPCODE").SetAsString(group);
+            ds.Post();
+        }
+        return ds.Delta();
     }
 
     // The product list of `user` opened as the module opens it, for deltas.
@@ -108,6 +150,8 @@
         // nothing at all, not only the status.
         const std::string before = Dump();
         const std::string statusBefore = StatusOf(c.product);
+        const std::string othersBefore = DumpWithout(c.product);
+        const std::string descriptionBefore = DescriptionOf(c.product);
         EXPECT_EQ(server_->ChangeProductStatus(context, c.step, c.product), c.answer);
         if (c.answer != kStatusChanged) {
             EXPECT_EQ(Dump(), before);
@@ -117,6 +161,9 @@
         // accepts, and the new status must be the step's target.
         EXPECT_TRUE(ProductStepAccepts(c.step, statusBefore));
         EXPECT_EQ(StatusOf(c.product), ProductStepTarget(c.step));
+        // No other performance moved with it, and it is still the same performance.
+        EXPECT_EQ(DumpWithout(c.product), othersBefore);
+        EXPECT_EQ(DescriptionOf(c.product), descriptionBefore);
         if (c.step == S::Audit) {
             EXPECT_EQ(Value("SELECT CHECKUSER FROM QOR_PRODUCT WHERE PRODUCTCODE = ?", {c.product}), c.user);
         }
@@ -271,22 +318,47 @@
     EXPECT_EQ(StatusOf("P0000102"), "~");
 }
 
+TEST_F(ProductShowTest, AStoreOfAnEditAndADeletionStoresBothAndTouchesNoOtherRow) {
+    TClientDataSet ds;
+    OpenList(ds, "zhangw");
+    ASSERT_TRUE(ds.Locate("PRODUCTCODE", Variant("P0000101")));
+    ds.Edit();
+    ds.FieldByName("CNAME").SetAsString("新春音乐会");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("PRODUCTCODE", Variant("P0000102")));
+    ds.Delete();
+
+    const std::string where = " WHERE PRODUCTCODE NOT IN (?, ?)";
+    const std::vector<Variant> stored = {Variant("P0000101"), Variant("P0000102")};
+    const std::string others = DumpRows("QOR_PRODUCT", where, stored);
+    // The answer names one of the two rows; which one is not the point here.
+    EXPECT_EQ(server_->SetProduct(ContextOf("zhangw"), ds.Delta()).size(), 12u);
+    EXPECT_EQ(Value("SELECT CNAME FROM QOR_PRODUCT WHERE PRODUCTCODE = 'P0000101'"), "新春音乐会");
+    EXPECT_EQ(StatusOf("P0000102"), "~");
+    EXPECT_EQ(DumpRows("QOR_PRODUCT", where, stored), others);
+}
+
+TEST_F(ProductShowTest, SponsorsAreStoredTogetherOrNotAtAllAndADeletedOneGoesAlone) {
+    const std::string table = "QOR_PRODUCT_DESIGNATED_SPONSOR";
+    const std::string before = Dump(table);
+    // A good group beside an unknown one: neither is stored.
+    EXPECT_GT(server_->SetDesignatedSponsor(ContextOf("zhangw"), SponsorDelta("P0000101", {"BO002", "ZZ999"})), 0);
+    EXPECT_EQ(Dump(table), before);
+
+    ASSERT_EQ(server_->SetDesignatedSponsor(ContextOf("zhangw"), SponsorDelta("P0000101", {"BO002"})), 0);
+    const std::string stored = Dump(table);
+    TClientDataSet ds;
+    ds.SetData(server_->GetDesignatedSponsor(ContextOf("zhangw"), "P0000101"));
+    ASSERT_TRUE(ds.Locate("GROUPCODE", Variant("BO002")));
+    ds.Delete();
+    // The same deletion is refused to another user and stored for the creator.
+    EXPECT_GT(server_->SetDesignatedSponsor(ContextOf("liuy"), ds.Delta()), 0);
+    EXPECT_EQ(Dump(table), stored);
+    EXPECT_EQ(server_->SetDesignatedSponsor(ContextOf("zhangw"), ds.Delta()), 0);
+    EXPECT_EQ(Dump(table), before);
+}
+
 TEST_F(ProductShowTest, SponsorsChangeOnlyOnTheCreatorsEditablePerformances) {
-    // Builds a one-row inserted sponsor dataset for the given performance and group, in the layout
-    // the sponsor calls read.
-    const auto delta = [](const char* product, const char* group) {
-        TClientDataSet ds;
-        ds.AddField("NODECODE", FieldType::String, 2);
-        ds.AddField("PRODUCTCODE", FieldType::String, 8);
-        ds.AddField("GROUPCODE", FieldType::String, 5);
-        ds.CreateDataSet();
-        ds.Append();
-        ds.FieldByName("NODECODE").SetAsString("01");
-        ds.FieldByName("PRODUCTCODE").SetAsString(product);
-        ds.FieldByName("GROUPCODE").SetAsString(group);
-        ds.Post();
-        return ds.Delta();
-    };
     struct Case {
         const char* name;
         const char* user;
@@ -303,10 +375,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = Dump("QOR_PRODUCT_DESIGNATED_SPONSOR");
-        const int answer = server_->SetDesignatedSponsor(ContextOf(c.user), delta(c.product, c.group));
+        const std::string others = DumpWithout(c.product, "QOR_PRODUCT_DESIGNATED_SPONSOR");
+        const int answer = server_->SetDesignatedSponsor(ContextOf(c.user), SponsorDelta(c.product, {c.group}));
         if (c.stored) {
             EXPECT_EQ(answer, 0);
             EXPECT_EQ(Column(server_->GetDesignatedSponsor(ContextOf(c.user), c.product), "GROUPCODE"), c.group);
+            EXPECT_EQ(DumpWithout(c.product, "QOR_PRODUCT_DESIGNATED_SPONSOR"), others);
         } else {
             // A refusal answers more than 0 and must leave the sponsor table as it was.
             EXPECT_GT(answer, 0);
@@ -338,6 +412,8 @@
     EXPECT_FALSE(server_->CopyProduct(context, "P0000101", copy("草稿", "2030-05-01 19:30:00", "2030-04-01 00:00:00")));
     EXPECT_EQ(Dump(), before);
 
+    const std::string modelPrices = PricesOf("P0000103");
+    const std::string sponsors = Dump("QOR_PRODUCT_DESIGNATED_SPONSOR");
     ASSERT_TRUE(server_->CopyProduct(context, "P0000103", copy("音乐剧《猫》加演", "2030-05-02 19:30:00",
                                                                "2030-04-01 00:00:00")));
     const std::string code = Value("SELECT PRODUCTCODE FROM QOR_PRODUCT WHERE CNAME = '音乐剧《猫》加演'");
@@ -349,6 +425,12 @@
     // Twelve price rows must be carried over to the new code, and the sponsor group must be BO001.
     EXPECT_EQ(Value("SELECT count(*) FROM QOR_PRICE_SHOW WHERE PRODUCTCODE = ?", {code}), "12");
     EXPECT_EQ(Column(server_->GetDesignatedSponsor(context, code), "GROUPCODE"), "BO001");
+    // The prices are the model's level by level, and the model still has its own.
+    EXPECT_EQ(PricesOf(code), modelPrices);
+    EXPECT_EQ(PricesOf("P0000103"), modelPrices);
+    // Apart from the copy's own rows, performances and sponsors are as they were.
+    EXPECT_EQ(DumpWithout(code), before);
+    EXPECT_EQ(DumpWithout(code, "QOR_PRODUCT_DESIGNATED_SPONSOR"), sponsors);
 }
 
 TEST_F(ProductShowTest, TheListComesByTimeThenCode) {
